The balloon tests cover error texts from the mail server too thinly. Only a huge error text is checked for shortening, so an off-by-one at the limit can slip through. The check that an error text stays plain text uses a single imitation link. Please cover an error text exactly at the limit and one character over it. Also cover error texts that imitate an icon, closing table tags and written-out entities, and a framed problem balloon whose error contains a placeholder and an ampersand. Users should see the server's words unchanged. The existing checks must stay.

The error text in the problem balloon comes from outside the program, so it is the part of a balloon whose content we do not control. The tests already treat it with suspicion, but from only a few angles. LongErrorTextIsShortened builds one string of 100 * 1024 'x' characters, and ErrorTextCannotAddLinks passes one fixed string to BalloonTexts::ProblemBody. I want to widen both checks without changing what they already verify.

The first gap is the limit. BalloonTexts::kMaxErrorLength is 600, and the header says that error texts longer than this are cut with "...". An input of 102400 characters proves that cutting happens and that exactly 600 characters remain. It does not tell a "longer than" comparison from a "longer than or equal" one. With the wrong comparison, an error of exactly 600 characters would gain three dots although nothing was lost, and the present test would still pass.

So I add a test with two inputs next to each other. For 600 'x' characters, the body must contain the whole run, and the run must not be followed directly by "...". For 601, the body must contain the first 600 followed by "...", and it must not contain a run of 601. I look only for dots directly after the run, not for dots anywhere in the body, because the surrounding wording of the balloon is free to use an ellipsis and is not the subject of this test.

Both inputs are unbroken words, and the body holds U+200B zero-width spaces inside such a run so that it can wrap. The long-text test already removes them before it counts. The new tests need the same step, so I move it into a small helper, WithoutBreaks, beside the other text helpers. In the long-text test, shown can then be a const value made from body. The check that no 41 characters run together still works on body itself, which keeps its zero-width spaces.

The second gap is the variety of texts that look like mark-up. The present string is an imitation msg link followed by "%2%". It shows that a link cannot be added and that the placeholder is left alone, but it says nothing about the other tags that our mark-up understands. An error containing an icon tag could put one of our own pictures into the balloon, and closing tags such as "</td></tr></table>" could end the layout early. Neither would change the list of links, so Links alone would not notice an extra picture.

I therefore turn ErrorTextCannotAddLinks into a data-driven test with one error per row. The existing string stays as the first row, and the expected links stay msg:show-settings and msg:show-logs for each row. I add a comparison of Images with exactly two bullet icons, because the body should show only the bullets of its two possible reasons. The test keeps its name, so anyone who runs it by name still gets it, now with several rows.

The entities row deserves a closer look. For the error "&lt;b&gt; &amp; &quot;", the escaping has to turn each ampersand into an entity first, so the rendering shows the same characters again, entities included. If the escaping left known entities alone, the user would see "<b> & \"" instead of what the server sent. Under the present test nothing feeds such a text through ProblemBody, so that mistake would go unnoticed. With the new row, the plain rendering must contain the error exactly as written.

The third gap is the frame. ErrorTextCannotAddLinks converts the body alone, so its "%2%" passes only through the filling of the body. In a real balloon the finished body is then a value for the frame as well, probably filled by the same Fill helper, which promises a single pass. I add a row to BalloonTextsRender_data with the error "-ERR Quota %1% used & mailbox locked." It must appear word for word after framing, with the same links and icons as the ordinary problem balloon. That row suits the existing check against "&lt;" in the rich text, because its error has an ampersand but no angle brackets. Errors with angle brackets legitimately produce "&lt;", so they belong in the other test.

I considered calling EscapeErrorText directly, since it is declared in the header. Going through ProblemBody is better here, because it also covers the point where the escaped text is placed into the body, and the neighbouring tests already work that way. I also leave out an ampersand sitting right at the cut. The header does not spell out whether cutting comes before escaping, so that expectation would have to be checked against the implementation first.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour or from checks that already exist. The data-driven test reports the rendered text when a row's error is not found in it, so such a failure shows at once which characters were lost or interpreted. The limit is always taken from kMaxErrorLength, so the boundary test follows along if someone later picks another length.

@@ -39,6 +39,13 @@
         images.append(it.next().captured(1));
     }
     return images;
+}
+
+// `text` without the U+200B zero-width spaces that let a long word break across lines. Removing
+// them rejoins the word, so it can be searched for and its length counted.
+QString WithoutBreaks(QString text) {
+    text.remove(QChar(0x200B));
+    return text;
 }
 
 // The resource path of an icon id, e.g. Icon(151) gives ":/moxel/icons/151.png".
@@ -86,6 +93,14 @@
                            "Check your network settings or contact your network administrator"}
             << QStringList{close, "msg:show-settings", "msg:show-logs"}
             << QStringList{Icon(151), Icon(kIconClose), Icon(kIconBullet), Icon(kIconBullet)};
+        // The body is itself a value put into the frame, so a "%1%" in the error text must not be
+        // taken for a placeholder of the frame. The ampersand must render as itself.
+        QTest::newRow("problem, placeholder and ampersand in the error")
+            << Frame(kIconWarning, kProblemTitle,
+                     ProblemBody("-ERR Quota %1% used & mailbox locked."))
+            << QStringList{"-ERR Quota %1% used & mailbox locked.", "Possible reasons:"}
+            << QStringList{close, "msg:show-settings", "msg:show-logs"}
+            << QStringList{Icon(151), Icon(kIconClose), Icon(kIconBullet), Icon(kIconBullet)};
         QTest::newRow("no internet")
             << Frame(kIconWarning, kNoInternetTitle, kNoInternetBody)
             << QStringList{"It appears that you are offline.",
@@ -219,16 +234,29 @@
         QVERIFY2(!rich.contains("<script") && !rich.contains("<img src=\"/"), qPrintable(rich));
     }
 
+    // The limit itself: an error text that just fits is kept whole, one character more is cut.
+    void ErrorTextAtTheLimit() {
+        const QString fits(BalloonTexts::kMaxErrorLength, QChar('x'));
+        const QString whole = WithoutBreaks(BalloonTexts::ProblemBody(fits));
+        QVERIFY(whole.contains(fits));
+        // Only dots right after the error text would mean that it was cut.
+        QVERIFY(!whole.contains(fits + "..."));
+
+        const QString tooLong = fits + QChar('x');
+        const QString cut = WithoutBreaks(BalloonTexts::ProblemBody(tooLong));
+        QVERIFY(cut.contains(fits + "..."));
+        QVERIFY(!cut.contains(tooLong));
+    }
+
     // A 100 KB error text: cut in the balloon body, and the whole mark-up stays bounded.
     void LongErrorTextIsShortened() {
         // 100 * 1024 gives 102400 characters of 'x'.
         const QString error = QString(100 * 1024, QChar('x'));
         const QString body = BalloonTexts::ProblemBody(error);
         QVERIFY(body.size() < 4096);
-        QString shown = body;
-        // The body holds U+200B zero-width spaces inside the long run. Removing them rejoins the
-        // run, so its kept length can be counted.
-        shown.remove(QChar(0x200B));
+        // The body holds zero-width spaces inside the long run; without them its kept length can
+        // be counted.
+        const QString shown = WithoutBreaks(body);
         QVERIFY(shown.contains(QString(BalloonTexts::kMaxErrorLength, QChar('x')) + "..."));
         // Exactly kMaxErrorLength characters are kept before the "...", never one more.
         QVERIFY(!shown.contains(QString(BalloonTexts::kMaxErrorLength + 1, QChar('x'))));
@@ -242,15 +270,28 @@
     }
 
     // An error text is text, even when it looks like our mark-up.
+    void ErrorTextCannotAddLinks_data() {
+        // Each row gives an error text that must be shown exactly as it is written here.
+        QTest::addColumn<QString>("error");
+        // Imitates a msg link and contains "%2%": no link added, no placeholder substitution.
+        QTest::newRow("message link") << "<a msg=\"disable-no-internet-tip\">x</a> %2%";
+        QTest::newRow("icon") << "<icon idres=151 width=16 height=16>";
+        // Must not end the table cell that the error text may stand in.
+        QTest::newRow("closing table tags") << "x</td></tr></table>y";
+        // Entities in an error text are the server's own characters, not ours to decode.
+        QTest::newRow("entities") << "&lt;b&gt; &amp; &quot;";
+    }
     void ErrorTextCannotAddLinks() {
-        // The error text imitates a msg link and contains "%2%". Both must come through unchanged
-        // as text, with no link added and no placeholder substitution.
-        const QString rich = ConvertMarkupToRichText(
-            BalloonTexts::ProblemBody("<a msg=\"disable-no-internet-tip\">x</a> %2%"));
+        QFETCH(QString, error);
+        const QString rich = ConvertMarkupToRichText(BalloonTexts::ProblemBody(error));
+        const QString plain = WithoutBreaks(PlainText(rich));
         // Only the body's own two links are expected; there is no close link because no frame is
         // added here.
         QCOMPARE(Links(rich), (QStringList{"msg:show-settings", "msg:show-logs"}));
-        QVERIFY(PlainText(rich).contains("<a msg=\"disable-no-internet-tip\">x</a> %2%"));
+        // The only images are the bullets of the two possible reasons.
+        QCOMPARE(Images(rich), (QStringList{Icon(BalloonTexts::kIconBullet),
+                                            Icon(BalloonTexts::kIconBullet)}));
+        QVERIFY2(plain.contains(error), qPrintable(plain));
     }
 };
 
